The punch-through facilitator only learns that a peer has gone from a disconnection packet. Until it handles one, it keeps sessions open for a vanished peer, tells the requester after PORT_WAIT that the target was unresponsive, and may introduce someone to a peer that is no longer connected. Busy records of such peers can also linger. Make sessions and busy records follow the actual connections: end a session promptly when either side is gone, tell a remaining requester that the target was lost, start no session for a departed requester, and discard busy records that no longer count.

The facilitator keeps two pieces of state: m_sessions, for pairs whose ports it is waiting for, and m_busy, which holds the time each peer last joined a session. Both describe connected peers, yet the connection itself is checked only once, when a request arrives, and only for the target. After that, the code relies on ID_DISCONNECTION_NOTIFICATION or ID_CONNECTION_LOST reaching onReceive. If neither comes, or if it comes after other packets, the state describes a connection that no longer exists.

That can happen in two ways. CRakPeer works its connections on a network thread, while plugins run on the application's thread, so a connection can end while earlier packets from that peer still wait in the queue. The hosting application can also call closeConnection itself. That function notifies the other side, but it probably gives the local plugins no packet, which still has to be checked. The design should be correct in either case, so I do not want it to depend on that answer.

In update, the only thing that ends a session is its age. Suppose a session starts at time 1000 and the host closes the target's connection at 1200 without a notice being delivered. At every update up to 5999, now - s.started is below the 5000 of PORT_WAIT, so the session stays. At 6000 the requester receives ID_NAT_TARGET_UNRESPONSIVE, which is late and gives the wrong reason. Until then both marks stand too, so the requester is refused when it asks for somebody else.

With the connection checked on every pass, the first update after 1200 ends that session. The requester receives ID_NAT_CONNECTION_TO_TARGET_LOST, the answer the packet path already gives for the same event, and both marks are released. A session whose two peers are connected goes through the same age test as before, so a silent but connected target is still reported as unresponsive once PORT_WAIT has passed.

connectBoth has a sharper version of the problem. Its caller has already erased the session when it runs, and it writes getSystemAddress(other) into the message without asking whether other is still connected. If the target has just gone, the requester is sent to an address that probably is unassigned. The loss packet that follows then finds no session, so the requester is never told the real reason and has to let its probes run out.

I therefore want connectBoth to read both addresses first and check both connections afterwards. The order matters because the network thread can remove a connection between two calls. If the check came first, a connection could still vanish before its address was read. With the addresses read first, a positive check means that neither address was requested from a connection that had already gone. A peer can still leave right after the check, but then its address was at least a real one.

Three places now need the same decision: update, connectBoth and the handling of the two loss packets. The rule is that the session ends if either peer is gone, the requester is told only if the target left and the requester remains, and both marks are erased. I put this in one helper that takes a predicate for "gone". The packet path passes a comparison with packet.guid, and the other two pass a connection query through a small wrapper.

SSession is private to the class, and I want to leave the class declaration alone. For that reason the helper is a free function in the unnamed namespace that takes the peer, the busy map and the array of two guids. It also has to send the usual two-field message, so the body of tell moves into a free function that tell calls. The bytes sent are the same: the id followed by the guid.

I considered dropping the packet handling and relying on the query in update alone. That would be wrong for a peer that disconnects and returns quickly. Its guid may be connected again by the time update asks, and the session would appear healthy although it belongs to the old connection. The packet still proves that the old connection ended, so both sources are needed. When update acts first, the later packet simply finds no session, and the requester is not told twice.

The request path gets a check of its own. At present the request of a peer that has already left creates a session, marks the target busy and asks it for its port, all for a requester that cannot use the result. Returning early when packet.guid is no longer connected avoids this. The packet still counts as consumed, because it is a punch-through message, and no reply is attempted because there is nobody to receive it.

The busy marks need the same care after an introduction, when no session is left to clean them up. Take a mark made at 1000 for a peer whose connection then goes without a notice. If that peer reconnects with the same guid at 4000, busy returns true until getTime() reaches 11000, so its requests are refused with ID_NAT_ALREADY_IN_PROGRESS for up to seven seconds. If it never returns, the entry stays in the map for as long as the plugin lives.

So update also walks m_busy and erases entries that are at least PUNCH_WAIT old or whose peer is not connected. The age rule matches the one in busy, so removing an expired entry changes no answer. The age is compared first, which spares expired entries the connection query. busy keeps its own comparison, because time passes between an update and the packet that follows it, but its comment about entries staying until they are released has to change.

The cost is acceptable. update runs at the start of every receive, and each connection query probably takes the peer's lock, so the work grows with the number of sessions and marks. Sessions last at most about PORT_WAIT, and marks are now removed after PUNCH_WAIT, so both containers hold only recent activity and not every connected peer. Throttling would need another member and would delay the very report this is meant to speed up.

Tests should pin down the visible outcomes. If the host closes the target before it has reported a port, the requester should receive ID_NAT_CONNECTION_TO_TARGET_LOST well before PORT_WAIT, exactly once, and should then be able to request a third peer. An ordinary disconnection of the target should give the same single message. A connected target that never answers should still produce ID_NAT_TARGET_UNRESPONSIVE. A peer that is closed by the host after an introduction, and reconnects after the facilitator has run an update, should be able to make a request at once.

@@ -2,9 +2,15 @@
  * Runs the facilitator's side of punch-through. A request from one connected peer about another
  * becomes a session, and both peers are asked for their most recent port. When both have answered,
  * connectBoth sends each one the other's address and guid with a shared start time; update drops
- * sessions that are not completed within PORT_WAIT. m_busy records when each peer last joined a
- * session, so a peer cannot start another until it reports ready, disconnects, or PUNCH_WAIT
- * passes.
+ * sessions that are not completed within PORT_WAIT.
+ *
+ * A session needs both connections. A lost one is usually announced by a packet, but that packet
+ * can come late or not at all, so the connections themselves are checked too: by update on every
+ * pass, by connectBoth before it introduces the peers, and when a request comes in.
+ *
+ * m_busy records when each peer last joined a session, so a peer cannot start another until it
+ * reports ready, disconnects, or PUNCH_WAIT passes. update removes the records that no longer
+ * count.
  */
 #include "net/rudp/CNatPunchthroughServer.h"
 
@@ -26,21 +32,50 @@
     peer.send(out.data(), out.sizeBytes(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false);
 }
 
-} // namespace
-
-void CNatPunchthroughServer::tell(SGuid to, uint8_t id, SGuid about)
+// A message that is only an id and the guid it is about.
+void sendAbout(CRakPeer& peer, SGuid to, uint8_t id, SGuid about)
 {
     CBitStream out;
     out.writeU8(id);
     out.writeGuid(about);
-    sendTo(*m_peer, to, out);
+    sendTo(peer, to, out);
+}
+
+using BusyMap = std::map<uint64_t, RakTime>;
+
+// Ends the session of the two peers (requester, target) when gone(guid) is true for either:
+// both are released, and the requester is told when it is the target that left. False, with
+// nothing done, when neither is gone. Taking the session off the list is left to the caller.
+template <class Gone>
+bool endIfGone(CRakPeer& peer, BusyMap& busy, const SGuid (&peers)[2], Gone gone)
+{
+    const bool requesterGone = gone(peers[0]);
+    const bool targetGone = gone(peers[1]);
+    if (!requesterGone && !targetGone) return false;
+    if (!requesterGone) sendAbout(peer, peers[0], ID_NAT_CONNECTION_TO_TARGET_LOST, peers[1]);
+    busy.erase(peers[0].value);
+    busy.erase(peers[1].value);
+    return true;
+}
+
+// The same, where gone means not connected at this moment.
+bool endIfDisconnected(CRakPeer& peer, BusyMap& busy, const SGuid (&peers)[2])
+{
+    return endIfGone(peer, busy, peers, [&peer](SGuid guid) { return !peer.isConnected(guid); });
+}
+
+} // namespace
+
+void CNatPunchthroughServer::tell(SGuid to, uint8_t id, SGuid about)
+{
+    sendAbout(*m_peer, to, id, about);
 }
 
 bool CNatPunchthroughServer::busy(SGuid guid) const
 {
     auto it = m_busy.find(guid.value);
     // An entry older than PUNCH_WAIT no longer blocks, though it stays in the map until it is
-    // released.
+    // released or the next update removes it.
     return it != m_busy.end() && getTime() - it->second < PUNCH_WAIT;
 }
 
@@ -50,23 +85,40 @@
     const RakTime now = getTime();
     for (size_t i = 0; i < m_sessions.size();)
     {
-        SSession& s = m_sessions[i];
-        // A session still waiting for ports is kept. After PORT_WAIT only the requester is told,
-        // and i is not advanced because erase moves the next session into slot i.
-        if (now - s.started < PORT_WAIT)
-        {
-            ++i;
-            continue;
-        }
-        tell(s.peers[0], ID_NAT_TARGET_UNRESPONSIVE, s.peers[1]);
-        release(s.peers[0]);
-        release(s.peers[1]);
+        const SSession& s = m_sessions[i];
+        // A lost connection ends the session whatever its age. Otherwise a session still waiting
+        // for ports is kept, and after PORT_WAIT only the requester is told.
+        if (!endIfDisconnected(*m_peer, m_busy, s.peers))
+        {
+            if (now - s.started < PORT_WAIT)
+            {
+                ++i;
+                continue;
+            }
+            tell(s.peers[0], ID_NAT_TARGET_UNRESPONSIVE, s.peers[1]);
+            release(s.peers[0]);
+            release(s.peers[1]);
+        }
+        // i is not advanced because erase moves the next session into slot i.
         m_sessions.erase(m_sessions.begin() + ptrdiff_t(i));
     }
+    // Entries that have expired or whose peer has gone block nobody any more.
+    for (auto it = m_busy.begin(); it != m_busy.end();)
+    {
+        if (now - it->second < PUNCH_WAIT && m_peer->isConnected(SGuid(it->first)))
+            ++it;
+        else
+            it = m_busy.erase(it);
+    }
 }
 
 void CNatPunchthroughServer::connectBoth(const SSession& s)
 {
+    // The addresses are read before the connections are checked: if both peers are still
+    // connected then, neither address was asked of a connection that had already gone.
+    const SSystemAddress addresses[2] = {m_peer->getSystemAddress(s.peers[0]),
+                                         m_peer->getSystemAddress(s.peers[1])};
+    if (endIfDisconnected(*m_peer, m_busy, s.peers)) return;
     // Both start once the later of them can have heard: a few of the
     // longer round trip from now.
     const int pingA = m_peer->getAveragePing(s.peers[0]);
@@ -83,7 +135,7 @@
         out.writeU64(start);
         out.writeU8(ID_NAT_CONNECT_AT_TIME);
         out.writeU16(s.id);
-        out.writeAddress(m_peer->getSystemAddress(other));
+        out.writeAddress(addresses[1 - side]);
         out.writeGuid(other);
         // The requester, side 0, gets 1 here; the client copies this byte into its success or
         // failure packet.
@@ -104,6 +156,8 @@
     {
         SGuid target;
         if (!in.readGuid(target)) return true;
+        // The request may have waited in the queue while its sender's connection ended.
+        if (!m_peer->isConnected(packet.guid)) return true;
         // A target that is not connected to this facilitator, or a request naming the requester
         // itself, cannot be introduced.
         if (!m_peer->isConnected(target) || target == packet.guid)
@@ -156,19 +210,13 @@
     case ID_DISCONNECTION_NOTIFICATION:
     case ID_CONNECTION_LOST:
     {
+        // The packet decides here, not isConnected: the peer may have connected again already,
+        // but its sessions belong to the connection that ended.
+        const auto left = [&packet](SGuid guid) { return guid == packet.guid; };
         for (size_t i = 0; i < m_sessions.size();)
         {
-            SSession& s = m_sessions[i];
-            if (s.peers[0] == packet.guid || s.peers[1] == packet.guid)
-            {
-                // Only the requester is told, and only when the target is the one that left;
-                // either way the session ends.
-                if (s.peers[1] == packet.guid)
-                    tell(s.peers[0], ID_NAT_CONNECTION_TO_TARGET_LOST, s.peers[1]);
-                release(s.peers[0]);
-                release(s.peers[1]);
+            if (endIfGone(*m_peer, m_busy, m_sessions[i].peers, left))
                 m_sessions.erase(m_sessions.begin() + ptrdiff_t(i));
-            }
             else
                 ++i;
         }
